Text copied in another program cannot be put into the game's text fields under SDL: Ctrl+V and Shift+Insert reach the game as bare key presses, and the text itself has to be typed again. Pasting should work with Ctrl+V, Shift+Insert and a keyboard's Paste key, and the clipboard's text should arrive as if the player had typed it. Line breaks and tabs should become a space between words and must never act as Enter. A very long clipboard should be cut to a sensible length, and holding the keys down should paste once. The key presses themselves must still reach the game as they do today.

The gap is in how a key press is translated. When Ctrl+V goes down, `sdl::VirtualKey` gives a code, the shift state is worked out, and a `KeyDown` is pushed. The only presses that also push a `Char` are Back, Return and Escape. For Ctrl+V the game therefore learns that V went down with Ctrl held, and nothing about the clipboard.

The text input case does not help either. It leaves early when exactly one of Ctrl and Alt is held, because such a key is a command and not a character. That rule is right and should stay, since it keeps a stray "v" from being typed next to a paste. It does mean that the paste has to start from the key press.

Nothing above this layer can fill the gap. The `Backend` interface offers a clock, input, a screen, a cursor, sound and a display, but no clipboard. The game's controls do have text boxes with a caret, a selection and a maximum length, so there is a place for pasted text to go. What is missing is a way for the text to get there.

One alternative is a clipboard method on `Backend` with paste logic in the text box. That would change an interface which the headless back end also implements, and it would need handling in the window system as well. `InputEvent` already has a `Char` type that carries a Windows-1252 code, and a paste is a run of such characters. Pushing them onto the same queue needs no new event type, and a text box's maximum length probably applies to pasted characters just as it does to typed ones.

Three requests should count as a paste: Ctrl+V, Shift+Insert and the dedicated Paste key. For the first two I compare the whole shift state for equality instead of testing one bit. Ctrl+Alt+V has shift state 6 and not 2, so it does not paste, and neither does Ctrl+Shift+V with 3. This matters because Ctrl+Alt is how AltGr can appear, and AltGr with a letter may type a character of its own.

I compare against the virtual-key code 'V' and not the SDL key symbol, so the shortcut follows the same key mapping as everything else the game receives. The Paste key has to be recognised by its symbol, because it probably has no virtual-key code. The present code breaks out as soon as `key` is 0, so the request has to be evaluated before that exit, and a press without a code must still be able to paste. If the mapping does give that key a code, the normal path pushes its `KeyDown` first and pastes afterwards.

The control codes inside the text need care. Character 13 is what the Enter key sends to key-press handlers, so passing a line break through could act as Enter halfway through a paste. This layer also does not know whether the focused control holds one line or many. I therefore turn every run of codes below 32 into one space between words, and drop such a run at the start or the end. Cutting at the first line break would be simpler, but it would silently lose the rest of the text.

Take a clipboard holding "Red", a tab, "Fox" and a final line break, with Ctrl+V pressed. Under the present lines the queue gets a single `KeyDown` with key 86 and shift 2, and no characters. Under the new lines the same `KeyDown` comes first, followed by seven `Char` events that spell "Red Fox". The tab becomes the space, and the final line break leaves nothing behind.

The encoding takes care of itself. SDL hands the clipboard over as UTF-8, and `Utf8ToCp1252` already converts typed text, so "café" arrives as 99, 97, 102 and 233. Characters that the code page cannot hold are left out, exactly as they are when typed. The test for what counts as a character is `c >= 32` in the text input case, and I give that test a name so that typing and pasting share one rule.

Length needs a bound, because a clipboard can hold a whole document and each character becomes one queued event. I cap a paste at 1024 characters, which is generous for a text field and small for the queue. The space that joins two words is pushed together with the character after it, so the count can step one past the cap. Trimming the vector back to the cap handles that.

A held shortcut produces repeated key-down events. Without a check, keeping Ctrl+V down a little too long would paste the same text several times. I ignore repeats for the paste only, so the repeated `KeyDown` events are still pushed as they are today. Key releases push no characters either, since the request is evaluated only when `down` is true.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null on failure. A `std::unique_ptr` with a small deleter covers the release, and a null check ends the paste quietly. An empty clipboard gives an empty vector, so no characters are pushed. On some desktops the call can wait briefly for the program that owns the clipboard, which is acceptable for something the player asks for explicitly.

The order of events is worth keeping strict. The `KeyDown` goes first and the characters follow, which matches how Enter already sends its key and then its character. A handler bound to Ctrl+V therefore sees its key exactly as before. One thing still has to be checked: if the window system keeps a private clipboard and answers Ctrl+V itself, the text would go in twice. Pasted characters also reach whatever has the focus outside a text field, where they should be as harmless as typed ones.

A test should pin down the sequence for Ctrl+V with a known clipboard: one `KeyDown`, then the expected codes, then nothing more. It should also cover Shift+Insert, a repeated press that pushes no characters, and Ctrl+Alt+V, which must not paste. Text made only of line breaks should give no `Char` at all. A clipboard of 2000 letters should give 1024 of them, and so should a text whose joining space falls right at the cap.

@@ -1,12 +1,75 @@
 // The SDL2 back end's clock and input pump: waiting, sleeping, and SDL's events translated
-// into the game's keys, characters and mouse events on its screen.
+// into the game's keys, characters and mouse events on its screen. The game has no clipboard
+// of the desktop's: pasted text reaches it as typed characters.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlBackendImpl.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace bastiron::platform::sdl {
+
+namespace {
+
+// A paste types at most this many characters: a whole document left on the clipboard must
+// not flood the game with input.
+constexpr std::size_t kMaxPasted = 1024;
+
+// Text that SDL hands over for the caller to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using OwnedText = std::unique_ptr<char, SdlFree>;
+
+// Codes below the space are control characters: only keys send them, never text.
+constexpr bool IsTypeable(int character) { return character >= 32; }
+
+// True when a key going down asks for the clipboard's text: Ctrl+V, Shift+Insert or the
+// Paste key some keyboards have. `key` is its virtual-key code, 0 when it has none. Other
+// modifiers held as well make it another command (Ctrl+Alt is AltGr), and a key held down
+// pastes once.
+bool AsksToPaste(const SDL_KeyboardEvent& press, int key) {
+  if (press.repeat) return false;
+  if (press.keysym.sym == SDLK_PASTE) return true;
+  const int shift = sdl::ShiftState(press.keysym.mod);
+  return (key == 'V' && shift == ShiftState::Ctrl) || (key == Key::Insert && shift == ShiftState::Shift);
+}
+
+// The characters a paste of `utf8` types. Line breaks and tabs between words become one
+// space, and those at either end are left out: as characters of their own they would act
+// as the Enter and Tab keys do.
+std::vector<int> PastedCharacters(std::string_view utf8) {
+  std::vector<int> typed;
+  bool gap = false;
+  for (int c : sdl::Utf8ToCp1252(utf8)) {
+    if (!IsTypeable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !typed.empty()) typed.push_back(' ');
+    gap = false;
+    typed.push_back(c);
+    if (typed.size() >= kMaxPasted) {
+      typed.resize(kMaxPasted);  // the space and its character may have gone one past it
+      break;
+    }
+  }
+  return typed;
+}
+
+// Types the clipboard's text into the queue; nothing when the clipboard holds no text.
+void PasteInto(std::deque<InputEvent>& queue) {
+  const OwnedText text(SDL_GetClipboardText());
+  if (!text) return;
+  for (int c : PastedCharacters(text.get())) queue.push_back({.type = InputEvent::Type::Char, .character = c});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clock and input
 
@@ -86,7 +149,12 @@
         break;
       }
       const int key = sdl::VirtualKey(keysym);
-      if (key == 0) break;
+      const bool paste = down && AsksToPaste(event.key, key);
+      if (key == 0) {
+        // A key the game has no code for sends no key event, but the Paste key still pastes.
+        if (paste) PasteInto(queue_);
+        break;
+      }
       int shift = sdl::ShiftState(keysym.mod);
       // A modifier's own bit is set while it goes down and clear once it is up,
       // so Alt pressed alone reads as key 18 with shift state 4.
@@ -99,13 +167,15 @@
       // Keys that type a control character: Back, Enter and Escape reach key-press handlers too.
       if (down && (key == Key::Back || key == Key::Return || key == Key::Escape))
         Push({.type = InputEvent::Type::Char, .character = key});
+      // The key itself comes first, as with Enter: a handler for it sees it before the text.
+      if (paste) PasteInto(queue_);
       break;
     }
     case SDL_TEXTINPUT: {
       // With Ctrl or Alt alone held a key gives a command, not a character (Ctrl+Alt is AltGr).
       if (((mod_ & KMOD_CTRL) != 0) != ((mod_ & KMOD_ALT) != 0)) break;
       for (int c : sdl::Utf8ToCp1252(event.text.text))
-        if (c >= 32) Push({.type = InputEvent::Type::Char, .character = c});
+        if (IsTypeable(c)) Push({.type = InputEvent::Type::Char, .character = c});
       break;
     }
     case SDL_MOUSEMOTION:
